While the application object is being built, Qt's messages are held back until start-up finishes. If Qt aborts during that time, everything held so far is lost, so the warnings that explain the crash never appear. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, even the message that causes the abort is swallowed. Held messages should come out, in order, before any message Qt may abort after, and that message should follow at once. A message another thread logs just as holding begins or ends must not be stranded or crash. A missing platform should still drop what is held and exit with code 1.

HoldMessage is Qt's message handler for as long as a PlatformOpening exists. It sorts messages into three cases. The fatal message that says no platform could be opened leads to SayNoDisplay and exit code 1. Any other fatal message goes to previousHandler at once, and everything else is copied into held. Only the destructor of PlatformOpening empties that list.

The comment on the fatal branch already gives the reason for passing the message on: Qt aborts after it, so a held one would never be replayed. The same reasoning applies to the messages that are already in held. The abort runs no destructor, so they are lost as well. Those are often the lines that matter most, because a library usually warns about a problem before it gives up on it.

Take a debug message "a", a warning "b" and then a fatal message "c", all logged while a PlatformOpening exists. Today "a" and "b" go into held, "c" goes to previousHandler, and Qt aborts, so the user reads only "c". With the change, the fatal message first causes held to be replayed, so previousHandler receives "a", "b" and "c" in that order before the abort.

There is a second way to reach the same loss. Qt also aborts after a warning when QT_FATAL_WARNINGS is set, and after a critical message when either that variable or QT_FATAL_CRITICALS is set. HoldMessage compares the type only with QtFatalMsg, so with QT_FATAL_WARNINGS=1 a single warning "b" is put into held, HoldMessage returns and Qt aborts. The program ends and previousHandler has received nothing at all. Somebody who sets that variable is hunting for exactly that warning, so this is the worst moment to swallow it.

I therefore want one question, whether Qt may abort after a message of this type, and I put it in MayAbortAfter. The answer is always yes for QtFatalMsg, and for warnings and critical messages it depends on the two variables. I read them with qEnvironmentVariableIsEmpty, because an empty value does not ask for an abort and because Qt's own accessor is safe beside the qputenv that PlatformOpening uses.

The variables may also hold a count, in which case Qt aborts only at a later message. I could count along, but my count would have to agree with Qt's, which probably started before the handler was installed. It is safer to treat every message of an affected type as possibly the last one. The cost is small: when the guess is wrong, some messages appear earlier than they would have. A value of 0 falls into that same harmless case.

The replay itself now exists only in the destructor, so it has to move to a place that HoldMessage can use too. ReplayHeld sets a new flag, holding, to false, swaps the list out under heldMutex and then passes the messages on. Rebuilding a QMessageLogContext from the copied strings belongs with those copies, so HeldMessage gets a PassTo member that does it, including the care for null pointers that the loop in the destructor takes today.

After such a replay I do not want to start holding again. If the program is about to abort, a message that another thread adds to the list would be lost in the same way as before. With holding false, HoldMessage passes each message straight to the old handler. The message that triggered the replay takes that path as well, so it needs no branch of its own and always comes after the held ones.

The flag also closes a gap at the end of the object's life. Today the destructor puts the old handler back and then swaps the list. A thread that entered HoldMessage just before that can take the lock just after the swap, and its message then sits in held with nobody to replay it, unless another PlatformOpening comes along. With the flag, that thread either gets its message in before the swap, and it is replayed, or finds holding false and passes it on itself.

There is a matching gap at the beginning. The constructor assigns previousHandler from the return value of qInstallMessageHandler, so HoldMessage is already active for a moment while previousHandler is still nullptr. A fatal message from another thread in that moment calls a null pointer. Holding heldMutex across the installation and the assignment fixes this, because HoldMessage and ReplayHeld read previousHandler only under that lock and so wait until it is known.

The lock must not be held while the old handler runs. That handler is arbitrary code and may log something itself, and if that message came back into HoldMessage it would wait for a mutex its own thread already owns. For that reason both ReplayHeld and HoldMessage copy the pointer to a local variable inside the locked block and call it outside. In the destructor I keep the present order, with the old handler put back first, so messages logged during the replay do not pass through HoldMessage at all.

The missing platform keeps its own treatment. Its check stays ahead of MayAbortAfter, so what is still held is dropped and the exit code stays 1. If the check came later, the replay would put Qt's complaints in front of that line, and the header promises the Chinese line in place of Qt's abort. The one visible difference appears when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set: messages released by an earlier warning or critical message have already been passed on by then.

Two limits remain, and I accept them. Messages that other threads log during a replay can appear between the replayed ones, although the held messages keep their order among themselves. And if two threads raise fatal messages at the same time, the second can bring the abort while the first is still replaying. Preventing that would mean blocking threads while foreign handler code runs, which is a worse risk during start-up.

A test should pin down the order first. A child process can install a handler that writes to stderr, create a PlatformOpening with PlatformChoice::UsersOwn, log "a" and "b" and then call qFatal with "c"; its output should contain all three in that order. A second case can set QT_FATAL_WARNINGS to a large count and check that a warning reaches the handler while the PlatformOpening still exists, after any debug message logged before it. A third should leave both variables unset and check that nothing arrives until the object is destroyed. ChoosePlatform is not involved, so the existing checks on its result are unaffected.

@@ -2,8 +2,9 @@
  * Picks the Qt platform from the environment and the arguments, then guards the building of the
  * application object. PlatformOpening puts the choice into the environment and installs
  * HoldMessage, which queues messages in a list; its destructor puts the old handler back and
- * replays them in order. The list and the old handler are shared by the whole process, so only one
- * PlatformOpening may exist at a time.
+ * replays them in order. A message that Qt may abort after ends the holding early: the list is
+ * replayed first, then that message is passed on. The list and the old handler are shared by the
+ * whole process, so only one PlatformOpening may exist at a time.
  */
 #include "program/Platform.h"
 
@@ -44,6 +45,19 @@
 // The one fatal message Qt gives when no platform could be opened.
 constexpr char kNoPlatformMessage[] = "no Qt platform plugin could be initialized";
 
+// Qt aborts after a fatal message, and after warnings and critical messages too when the
+// environment asks for it. The variables may hold a count, so that only a later message aborts;
+// any message of such a type is taken as possibly the last one.
+bool MayAbortAfter(QtMsgType type)
+{
+    if (type == QtFatalMsg)
+        return true;
+    // QT_FATAL_WARNINGS covers critical messages as well.
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS"))
+        return true;
+    return type == QtCriticalMsg && !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+}
+
 // Owns copies of the context's strings, whose bare pointers need not outlive the handler's call.
 struct HeldMessage {
     QtMsgType type;
@@ -52,29 +66,65 @@
     QByteArray category;
     int line;
     QString text;
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        // A null QByteArray gives "" from constData(), so null pointers are restored by hand.
+        const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+                                         function.isNull() ? nullptr : function.constData(),
+                                         category.isNull() ? nullptr : category.constData());
+        handler(type, context, text);
+    }
 };
 
-// Messages can come from several threads, so the list is touched only under this lock.
+// Messages can come from several threads, so the three below are changed only under this lock.
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// Stays set when a PlatformOpening ends, for a thread that is still inside HoldMessage.
 QtMessageHandler previousHandler = nullptr;
+// While false, HoldMessage passes messages on instead of adding them to a list nobody replays.
+bool holding = false;
+
+// Ends the holding and passes the held messages to the old handler in order.
+void ReplayHeld()
+{
+    std::vector<HeldMessage> messages;
+    QtMessageHandler passTo = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(held);
+        passTo = previousHandler;
+    }
+    // Called without the lock, as the old handler may log something itself.
+    for (const HeldMessage& message : messages)
+        message.PassTo(passTo);
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String(kNoPlatformMessage))) {
-        // Messages held so far are dropped here, as _Exit runs no destructors.
+        // Messages still held are dropped here, as _Exit runs no destructors. This is tested before
+        // MayAbortAfter, which would have them replayed ahead of the line.
         SayNoDisplay();
         // Qt would abort; this is a plain failure to start, not a crash.
         std::_Exit(1);
     }
-    // Passed on at once: Qt aborts after a fatal message, so a held one would never be replayed.
-    if (type == QtFatalMsg) {
-        previousHandler(type, context, text);
-        return;
+    // An abort runs no destructors either, so the list is replayed now. That ends the holding, and
+    // this message is passed on below.
+    if (MayAbortAfter(type))
+        ReplayHeld();
+    QtMessageHandler passTo = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (holding) {
+            held.push_back({type, QByteArray(context.file), QByteArray(context.function),
+                            QByteArray(context.category), context.line, text});
+            return;
+        }
+        passTo = previousHandler;
     }
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    held.push_back({type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
-                    context.line, text});
+    passTo(type, context, text);
 }
 
 }  // namespace
@@ -104,28 +154,20 @@
         qputenv("QT_QPA_PLATFORM", choice == PlatformChoice::Xcb ? "xcb" : "wayland");
         setPlatform_ = true;
     }
+    // Under the lock, so that a message from another thread waits until the old handler is known.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     previousHandler = qInstallMessageHandler(HoldMessage);
+    holding = true;
 }
 
 PlatformOpening::~PlatformOpening()
 {
-    // Put back first, so that messages logged during the replay do not land in the list again.
+    // Put back first, so that messages logged during the replay do not pass through HoldMessage.
     qInstallMessageHandler(previousHandler);
     // A value the user set is left in place.
     if (setPlatform_)
         qunsetenv("QT_QPA_PLATFORM");
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        // A null QByteArray gives "" from constData(), so null pointers are restored by hand.
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    ReplayHeld();
 }
 
 void SayNoDisplay()
